The extension can end the process through an invalid memory access, a division fault or a stack overflow, but not through SIGBUS, which hosts may handle separately. Let END_HOW=bus end it with a genuine bus error, so that tests can cover that death too.

end() picks the way to die by comparing END_HOW with fixed texts. The "segfault" value writes to memory that may not be written, "division" divides by zero, and "overflow" exhausts the stack. None of these branches touches a mapped page that has no file content behind it, which is the usual cause of SIGBUS on Linux. A host that watches for fatal signals has to deal with SIGBUS separately from SIGSEGV, so a gap there would probably go unnoticed today.

I could simply raise SIGBUS, but the neighbouring branches for memory and arithmetic errors cause real faults, and a real fault is what a broken extension produces. Unlike a signal sent by the process to itself, it comes from the faulting instruction, which would run again if a handler returned. So I map one byte of an empty file and store into it. The page lies wholly past the end of the file, and the kernel answers the store with SIGBUS. An anonymous in-memory file from memfd_create fits well: sys/mman.h, which already provides mmap, declares it, and nothing is left on disk.

The setup itself can fail. If memfd_create returns -1, mmap fails as well, so one comparison with MAP_FAILED covers both calls. Without that check, the store would go to the MAP_FAILED address and most likely cause SIGSEGV, which a test could mistake for the wrong signal from the host's side. Returning instead lets the program go on, just as an unknown value does, and a test that expects a death then fails plainly.

With END_HOW set to "bus", end() currently matches nothing and returns, so the process survives. Afterwards the same value ends it with SIGBUS, while "segfault" still takes its own branch. A test should pin down that the host reports SIGBUS specifically, and not merely that the process died.

@@ -38,6 +38,19 @@
   *static_cast<volatile char*>(page) = 1;
 }
 
+void write_past_the_end_of_a_file() {
+  // The file is empty, so the whole mapped page lies past its end: the store below is allowed by
+  // the protection, but has nothing behind it, and raises SIGBUS instead of SIGSEGV.
+  const int empty_file = memfd_create("empty", MFD_CLOEXEC);
+  void* const page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, empty_file, 0);
+  // Also the result when there is no file. A store to MAP_FAILED would be a fault of another kind,
+  // so the program goes on instead.
+  if (page == MAP_FAILED) {
+    return;
+  }
+  *static_cast<volatile char*>(page) = 1;
+}
+
 void end() {
   // The loop maps status 0 to the text "exit(0)" and 7 to "exit(7)"; any other END_HOW goes on to
   // the chain below, and a value that matches nothing returns and the program goes on.
@@ -52,6 +65,8 @@
     std::abort();
   } else if (is_set_to("END_HOW", "segfault")) {
     write_where_nothing_may_be_written();
+  } else if (is_set_to("END_HOW", "bus")) {
+    write_past_the_end_of_a_file();
   } else if (is_set_to("END_HOW", "division")) {
     zero = 100 / zero;
   } else if (is_set_to("END_HOW", "overflow")) {
